The IntfIn tests offer the module one frame per call, so each batch it gets holds a single packet. In operation it works on whole bursts that mix address families, VLANs, VRFs and bad frames. A mistake that appears only between neighbours in a batch would go unnoticed today. Please cover bursts: frames sorted to the right gates with the right bytes and incoming interface, order kept within a gate, bad frames dropped without harming good ones, and drop counters that count several frames, also in the interface report. Existing single-frame checks stay as strict as they are.

The fixture has two receive() overloads. One takes a PacketPtr, the other takes a frame as a string and forwards to the first. Both end in a single harness_.offer call with one packet. Whatever a test sends this way therefore reaches the module alone in its batch, and the comment at the top of the file says as much: the tests drive IntfIn one packet at a time.

That is not how the module is meant to work. Its ProcessBatch prefetches the headers of a whole batch and then calls process() for each packet, and emitted packets are collected per gate until the call returns. With one packet per batch, the loop runs once and each collection holds at most one entry. A fault that needs two packets, such as a drop that ends the walk early or an interface carried over from the previous frame, cannot show in such a test.

The drop checks have the same limit. expectDropped compares both the counter of the reason and the module's total with exactly 1U, and its comment explains this by saying that each test drops a single frame. A counter that is set to one instead of being incremented would satisfy that check just as well as a correct one. Only a test that drops several frames can tell the two apart.

The report test is narrow in the same way. It sends three zero bytes, which is one runt, and expects table.drops(0).packets() to be 1. The other entries are checked only for a reason text that is not empty. If the report attached a count to the wrong reason further along the list, this test would still pass.

The harness already takes a vector of packets and splits it into runs of at most PacketBatch::kMaxBurst, which is 32. The fixture therefore needs no batch handling of its own. A helper can build one packet per frame, set the port on each, and hand over the vector. Up to 32 frames then share one batch, and the result comes back as the same Output that the present tests read.

I give the helper its own name, receiveBurst, instead of adding a third receive() overload. Its argument is normally a braced list of strings, and beside an overload that takes a std::string such a list is harder to read and invites overload surprises. Calling receive() in a loop would not help either, because each call is an offer of its own and the batches would still hold one packet. The port parameter keeps the default of 3, so both ways of sending behave alike.

For expectDropped I add a count with a default of 1. Calls with two arguments keep their exact meaning: nothing comes out, and both counters equal one. A burst test can name a higher number and gets the same strict comparison. I prefer this to a second helper, since the two would differ in nothing but that number. The comment above it has to change, because it would no longer be true that each test drops a single frame.

Several burst tests need to check the bytes and the incoming interface of a packet, so I put both into a small helper, expectFrame. It reads the interface through inIntfOrZero(), which yields 0 when the presence bit is missing. That is slightly stronger than comparing the raw field, because a value without its bit would not count for the modules that follow. The helper dereferences the packet, so callers first assert the number of packets at the gate.

The first new case mixes interfaces and kinds of traffic. With Vlan200 added at gate base 9, the burst holds a Vlan200 IPv4 frame, an untagged IPv4 frame, an IPv6 frame of Vlan100, a tagged ARP frame and the Vlan200 frame again. I expect two packets at gate 9 and one at each of gates 0, 1 and 2. The data frames come out untagged, while the ARP frame keeps its tag. Placing the Vlan200 frames at both ends means that an interface remembered from a neighbour would give a wrong gate or id.

The second case fills a burst and alternates IPv4 with IPv6. Each payload ends in a byte that holds the frame's index, so no two frames are equal. Frame 4 must be the third packet at the IPv4 gate, and frame 5 the third at the IPv6 gate, which is index i / 2 in both cases. Comparing every frame at its position pins down order as well as completeness, which a plain count would not do.

The third case puts bad frames between good ones. Seven frames go in: three good IPv4 frames, a runt of 13 bytes, two frames of the unknown VLAN 101, and one unicast ARP frame to another host. Three packets must leave by the IPv4 gate, each equal to the good frame. The counters must read 1 for kRunt, 2 for kUnknownVlan and 1 for kOtherHost, with a module total of 4. The single-frame tests already establish the reason for each of these kinds, so the new part is how they behave together.

For a burst that is dropped as a whole, I use the port without interfaces, 0xffff, and repeat one valid frame kMaxBurst times. Under the present helper the expected value is fixed at 1U, so such a burst could not be expressed. With the count it becomes 32 for kUnknownPort and 32 for the module's total, and the check that nothing comes out still applies. This is also the input on which a counter that is merely set would fail.

In the report test I keep the runt and its expectation for drops(0), and send two frames of VLAN 101 in the same burst. The report lists the reasons in the order of the enumeration, so the entry at the index of kUnknownVlan must show 2 packets. Different numbers at two positions show that the counts stay with their reasons. The checks on the number of interfaces, the number of reasons and the texts stay as they are.

I leave removal of interfaces out, since it is a separate behaviour and does not depend on bursts. Segmented and shared packets also stay with their single-packet tests, because receiveBurst builds plain packets from strings. Beyond the fixture, the file needs only the vector header and an opening comment that mentions both ways of sending. The expectations rest on what the module already promises, so I expect the new tests to pass without any change to it, though that has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Drives IntfIn through a module harness one packet at a time. Each test checks the gate a frame
- * leaves by, its bytes and metadata, or the drop counter that rises. The fixture gives port 3 two
- * interfaces, Ethernet3 untagged and Vlan100, both with kOwnMac and gate base 0, and captures
- * gates 0 to 2. receive() sets the frame's port, 3 unless told otherwise.
+ * Drives IntfIn through a module harness, by single packets and by bursts. Each test checks the
+ * gate a frame leaves by, its bytes and metadata, or the drop counter that rises. The fixture
+ * gives port 3 two interfaces, Ethernet3 untagged and Vlan100, both with kOwnMac and gate base 0,
+ * and captures gates 0 to 2. receive() and receiveBurst() set the port of what they send, 3 unless
+ * told otherwise.
  */
 #include "SfeModules/IntfIn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SfeModules/ForwardingMetadata.h"
 #include "SfeModules/IntfTesting.h"
@@ -67,6 +69,15 @@
   Output receive(const std::string& frame, uint16_t port = 3) {
     return receive(harness_.packet(frame), port);
   }
+  // Offers the frames together: up to kMaxBurst of them share one batch.
+  Output receiveBurst(const std::vector<std::string>& frames, uint16_t port = 3) {
+    std::vector<PacketPtr> pkts;
+    for (const std::string& frame : frames) {
+      pkts.push_back(harness_.packet(frame));
+      pkts.back()->mbuf()->port = port;
+    }
+    return harness_.offer(module_, std::move(pkts));
+  }
 
   // The one packet that came out, by the gate that is expected.
   PacketPtr only(Output out, gate_idx_t gate) {
@@ -76,12 +87,18 @@
     return out.count(gate) == 0 ? nullptr : std::move(out[gate].front());
   }
 
-  // Both counters must be exactly one: each test drops a single frame, counted under its reason
-  // and in the module's total.
-  void expectDropped(const Output& out, IntfIn::Drop reason) {
+  // The packet has these bytes and came in by the interface of this name.
+  void expectFrame(const PacketPtr& pkt, const std::string& bytes, const std::string& intf) {
+    EXPECT_EQ(contents(pkt.get()), bytes);
+    EXPECT_EQ(metadataOf(pkt.get()).inIntfOrZero(), Nynet::IntfId::fromName(intf).value());
+  }
+
+  // Both counters must be exactly `count`, the number of frames the test sent: each is counted
+  // under its reason and in the module's total.
+  void expectDropped(const Output& out, IntfIn::Drop reason, uint64_t count = 1) {
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(module_.drops(reason), 1U);
-    EXPECT_EQ(module_.Module::drops(), 1U);
+    EXPECT_EQ(module_.drops(reason), count);
+    EXPECT_EQ(module_.Module::drops(), count);
   }
 
   bess::testing::ModuleHarness harness_;
@@ -184,6 +201,12 @@
 TEST_F(IntfInTest, dropsWhatComesFromAPortWithoutInterfaces) {
   expectDropped(receive(ethernet(kGroupMac, 0x0800, Ipv4{}.with(kPayload)), 0xffff),
                 IntfIn::Drop::kUnknownPort);
+}
+
+TEST_F(IntfInTest, countsEveryFrameOfADroppedBurst) {
+  const std::string frame = ethernet(kGroupMac, 0x0800, Ipv4{}.with(kPayload));
+  const std::vector<std::string> burst(bess::PacketBatch::kMaxBurst, frame);
+  expectDropped(receiveBurst(burst, 0xffff), IntfIn::Drop::kUnknownPort, burst.size());
 }
 
 TEST_F(IntfInTest, dropsUnicastToAnotherHost) {
@@ -252,6 +275,64 @@
   EXPECT_NE(only(receive(other), IntfIn::kIpv4Gate), nullptr);
 }
 
+TEST_F(IntfInTest, sortsTheFramesOfABurstByInterfaceAndKind) {
+  constexpr gate_idx_t kRed = 3 * IntfIn::kGatesOfBase;
+  constexpr gate_idx_t kRedIpv4 = kRed + IntfIn::kIpv4Gate;
+  add("Vlan200", 3, 200, kRed);
+  harness_.capture(module_, {kRedIpv4});
+  const std::string ipv4 = ethernet(kGroupMac, 0x0800, Ipv4{}.with(kPayload));
+  const std::string ipv6 = tagged(kGroupMac, 100, 0x86dd, Ipv6{}.with(kPayload));
+  const std::string arp = tagged(testing::kBroadcastMac, 100, 0x0806, kPayload);
+  const std::string red = tagged(kGroupMac, 200, 0x0800, Ipv4{}.with(kPayload));
+  Output out = receiveBurst({red, ipv4, ipv6, arp, red});
+  EXPECT_EQ(out.total(), 5U);
+  ASSERT_EQ(out.count(IntfIn::kIpv4Gate), 1U);
+  ASSERT_EQ(out.count(IntfIn::kIpv6Gate), 1U);
+  ASSERT_EQ(out.count(IntfIn::kHostGate), 1U);
+  ASSERT_EQ(out.count(kRedIpv4), 2U);
+  expectFrame(out[IntfIn::kIpv4Gate][0], ipv4, "Ethernet3");
+  expectFrame(out[IntfIn::kIpv6Gate][0], ethernet(kGroupMac, 0x86dd, Ipv6{}.with(kPayload)),
+              "Vlan100");
+  expectFrame(out[IntfIn::kHostGate][0], arp, "Vlan100");
+  for (const PacketPtr& pkt : out[kRedIpv4]) {
+    expectFrame(pkt, ipv4, "Vlan200");
+  }
+}
+
+TEST_F(IntfInTest, keepsTheOrderOfEachGateInAFullBurst) {
+  // IPv4 and IPv6 alternate, and the last byte of each frame is its index in the burst.
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < bess::PacketBatch::kMaxBurst; ++i) {
+    const std::string payload = kPayload + static_cast<char>(i);
+    frames.push_back(i % 2 == 0 ? ethernet(kGroupMac, 0x0800, Ipv4{}.with(payload))
+                                : ethernet(kGroupMac, 0x86dd, Ipv6{}.with(payload)));
+  }
+  Output out = receiveBurst(frames);
+  ASSERT_EQ(out.count(IntfIn::kIpv4Gate), frames.size() / 2);
+  ASSERT_EQ(out.count(IntfIn::kIpv6Gate), frames.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const gate_idx_t gate = i % 2 == 0 ? IntfIn::kIpv4Gate : IntfIn::kIpv6Gate;
+    expectFrame(out[gate][i / 2], frames[i], "Ethernet3");
+  }
+}
+
+TEST_F(IntfInTest, dropsOnlyTheBadFramesOfABurst) {
+  const std::string good = ethernet(kGroupMac, 0x0800, Ipv4{}.with(kPayload));
+  const std::string runt(13, '\0');
+  const std::string unknownVlan = tagged(kGroupMac, 101, 0x0800, Ipv4{}.with(kPayload));
+  const std::string otherHost = ethernet(kOtherMac, 0x0806, kPayload);
+  Output out = receiveBurst({good, runt, unknownVlan, good, unknownVlan, otherHost, good});
+  EXPECT_EQ(out.total(), 3U);
+  ASSERT_EQ(out.count(IntfIn::kIpv4Gate), 3U);
+  for (const PacketPtr& pkt : out[IntfIn::kIpv4Gate]) {
+    expectFrame(pkt, good, "Ethernet3");
+  }
+  EXPECT_EQ(module_.drops(IntfIn::Drop::kRunt), 1U);
+  EXPECT_EQ(module_.drops(IntfIn::Drop::kUnknownVlan), 2U);
+  EXPECT_EQ(module_.drops(IntfIn::Drop::kOtherHost), 1U);
+  EXPECT_EQ(module_.Module::drops(), 4U);
+}
+
 TEST_F(IntfInTest, neverWritesASharedBuffer) {
   std::string frame = tagged(kGroupMac, 100, 0x0800, Ipv4{}.with(kPayload));
   PacketPtr original = harness_.packet(frame);
@@ -265,8 +346,10 @@
 }
 
 TEST_F(IntfInTest, showsInterfacesAndDropsByReason) {
-  // Three bytes are a runt, reason 0 in IntfInDrop, which is why drops(0) shows one packet.
-  receive(std::string(3, '\0'));
+  // Three bytes are a runt, reason 0 in IntfInDrop, which is why drops(0) shows one packet. The
+  // two frames of an unknown VLAN show under their own reason.
+  const std::string unknownVlan = tagged(kGroupMac, 101, 0x0800, Ipv4{}.with(kPayload));
+  receiveBurst({std::string(3, '\0'), unknownVlan, unknownVlan});
   CommandResponse response = module_.showIntfs({});
   sfe::pb::IntfTable table;
   ASSERT_TRUE(response.data().UnpackTo(&table));
@@ -274,6 +357,7 @@
   // There is one entry per reason, each with the name the constructor gave it.
   ASSERT_EQ(table.drops_size(), static_cast<int>(IntfIn::Drop::kReasons));
   EXPECT_EQ(table.drops(0).packets(), 1U);
+  EXPECT_EQ(table.drops(static_cast<int>(IntfIn::Drop::kUnknownVlan)).packets(), 2U);
   for (const auto& drop : table.drops()) {
     EXPECT_FALSE(drop.reason().empty());
   }
